CombineMasks matches the source mask's flag arrays to the destination's slots by counting calls, so two separate slot lists must stay in the same order and only a comment says so. All of these arrays hold bool, so a mismatch would compile and silently combine the wrong slots. Each destination slot should be visibly paired with its source slot, with mask results unchanged.

ForEachMaskSlot calls its callback for ints, floats, positions, quaternions and scales, in that order. CombineMasks builds a five-element sources array in the same order and picks from it with sources[slot++] inside the lambda. The pairing therefore exists only as a coincidence of two orders, and the lambda has to carry a mutable counter to follow it. The comment in ForEachMaskSlot admits that its order and the sources list must change together. Today the orders agree, so the results are correct; the weakness is that nothing enforces the agreement.

The compiler cannot help here, because every flag array in a mask is a bool array. Suppose someone moves the float call ahead of the int call in ForEachMaskSlot and forgets the list. Destination floats are then combined with source ints, and if there are 3 floats but 2 ints, the loop also reads past the end of the source's int flags, because it runs to the destination's count.

I want one list in which each call names the destination slot and the source slot side by side. A small helper, ForEachMaskSlotPair, resolves both masks and passes f the destination flags, the source flags and the destination count. CombineMasks becomes that walk plus its existing loop, without an array or a counter. I could instead write five direct calls inside CombineMasks, but ForEachMaskSlot would keep its own list, and a slot added to one could still be missed in the other. So ForEachMaskSlot goes through the same helper, passing its mask as both sides and ignoring the second pointer. Its callback signature stays f(flags, count), so the code that uses it does not have to change. Nothing is written through the source pointer, since the callbacks receive it as const bool*.

As an example, take destination int flags {true, false} and float flags {false}, with source int flags {true, true} and float flags {true}. When f is a logical and, the present code pairs call 0 with from.ints and call 1 with from.floats, giving ints {true, false} and floats {false}. With the helper, the first call receives to.ints and from.ints and the second receives to.floats and from.floats, so the results are the same. When f is a logical or, both versions give {true, true} and {true}.

An empty slot has a null pointer and count 0, so the loop does not touch it, as before. The count still comes from the destination, so the source still needs at least as many flags per slot. The bool slot stays out of the walk. The ordering comment no longer applies and goes away; a short warning replaces it, because a call that names two different slots would still compile. A useful test gives each of the five slots a different flag pattern and count, then checks the or, and and copy results slot by slot, since identical patterns would hide a crossed pair.

@@ -97,17 +97,26 @@
             m.m_PositionValues.Get(), m.m_QuaternionValues.Get(), m.m_ScaleValues.Get()};
 }
 
+// Calls f(destination flags, source flags, destination count) for the five non-bool slots of two
+// masks. ForEachMaskSlot and CombineMasks both use this one list of slots.
+template<class F>
+void ForEachMaskSlotPair(ValueArrayMask& destination, const ValueArrayMask& source, F&& f)
+{
+    // Every slot holds bools, so a call that named two different slots would still compile.
+    const MaskSlots to = Resolve(destination);
+    const MaskSlots from = Resolve(source);
+    f(to.ints, from.ints, destination.m_IntCount);
+    f(to.floats, from.floats, destination.m_FloatCount);
+    f(to.positions, from.positions, destination.m_PositionCount);
+    f(to.quaternions, from.quaternions, destination.m_QuaternionCount);
+    f(to.scales, from.scales, destination.m_ScaleCount);
+}
+
 // Calls f(flags, count) for the five non-bool slots of a mask.
 template<class F>
 void ForEachMaskSlot(ValueArrayMask& mask, F&& f)
 {
-    // CombineMasks pairs its source arrays with these calls by position, so this order and its
-    // sources list must change together.
-    f(mask.m_IntValues.Get(), mask.m_IntCount);
-    f(mask.m_FloatValues.Get(), mask.m_FloatCount);
-    f(mask.m_PositionValues.Get(), mask.m_PositionCount);
-    f(mask.m_QuaternionValues.Get(), mask.m_QuaternionCount);
-    f(mask.m_ScaleValues.Get(), mask.m_ScaleCount);
+    ForEachMaskSlotPair(mask, mask, [&f](bool* flags, const bool*, uint32_t count) { f(flags, count); });
 }
 
 // Sets each destination flag to f(destination flag, source flag). The loop runs to the
@@ -116,12 +125,7 @@
 template<class F>
 void CombineMasks(ValueArrayMask& destination, const ValueArrayMask& source, F&& f)
 {
-    const MaskSlots from = Resolve(source);
-    const bool* sources[5] = {from.ints, from.floats, from.positions, from.quaternions, from.scales};
-    // Counts the calls of the lambda: 0 is ints, 4 is scales.
-    int slot = 0;
-    ForEachMaskSlot(destination, [&](bool* flags, uint32_t count) {
-        const bool* other = sources[slot++];
+    ForEachMaskSlotPair(destination, source, [&f](bool* flags, const bool* other, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
             flags[i] = f(flags[i], other[i]);
     });
